The statistics tests check `getmaxpixel` and `getHistogram` one after the other, but the combined call `getmaxpixelAndHistogram` has no check beside them. The header promises that it gives the same result as the two separate calls, in one pass for 16-bit words, so a mistake in that pass could show a wrong histogram unnoticed. Please cover the combined call for unsigned and signed words, longs and bytes, with extremes at block edges and maxima around 256. The checks should also show that an old `bufferMax` or old counts do not affect the result.

The present checks treat the two statistics steps separately. The table loop and the block loop check the extremes through `getmaxpixel` and `getminmax`, and the histogram checks call `getHistogram` with a top of 1000 or of 0. The class also offers `getmaxpixelAndHistogram`, which its header describes as `getmaxpixel` followed by `getHistogram` with its result, done in one pass over 16-bit words. These checks do not touch it, so the word pass, which is probably separate code, could drift away from the two calls it replaces without a failure here.

The contract is an equivalence, so the main check should be one too. I want a helper, `expectOnePassHistogram`, that runs the two calls, remembers the maximum, `bufferMax` and the histogram, and then runs the combined call on the same image and compares. This avoids writing out 256 bins for each input. It also lets me use the images that the existing loops already build, instead of setting up a second table with the same pixel types.

An equivalence check alone has a weakness: if both routes are wrong in the same way, it passes. For that reason I also want a few literal expectations. The words 3, 3, 250 must return 250 with two pixels in bin 3 and one in bin 250. The words 255, 256 must return 256 with one pixel each in bins 254 and 255. The existing checks already expect those bins from `getHistogram`, so they follow from known behaviour and the documented contract.

Stale state is the likeliest way for a combined routine to go wrong. If the counts were not cleared, a histogram reused from an earlier frame would keep its old bins. The helper therefore fills the receiving histogram with 7 in each bin and sets `bufferMax` to 42 before the combined call. For the literal checks, `hist` still holds the counts of the preceding call, and `longs.bufferMax` is set to 10 although its maximum is 1200. The helper compares `Max` and `Scale` too, because equal bins alone would not show that those fields are right.

The block loop deserves both readings of a word. Its images hold 50000 and 3 at mirrored positions. Read as unsigned, the maximum is 50000. With `Wordmode` false the same word reads as -15536, so the maximum has to come from the remaining pixels, which are 1000. Running the helper for both readings puts an extreme at the edges of a block and in the tail, once as the top value and once as a negative value that must not become the top. I pin the signed maximum of 1000 explicitly.

The other sensitive point is where scaling begins. A top below 256 leaves values unscaled, while 256 is scaled: the factor is 255 / 256, so 255 gives about 254.004 and lands in bin 254, and 256 gives 255. I want tops of 255, 256 and 257 under both word modes, plus 0 for an empty frame and 32767 as the largest word that reads the same either way. For each of these the resulting `bufferMax` must be the top itself.

In the table loop, the call belongs after the range check. The helper overwrites `bufferMax`, so placing it between `getminmax` and its expectation would disturb the row of negative words in that loop. A `SCOPED_TRACE` with `c.why` names the row when something inside the helper fails, and the other loops need the same kind of trace with the position or the top value.

I considered a separate test with its own images, but it would repeat the inputs already at hand and could fall behind when someone extends the table. All existing checks stay as they are, and no program code has to change. The bytes and longs probably go through the two separate calls internally, yet covering them is cheap and the header makes the same promise for them.

@@ -200,6 +200,21 @@
   return flat;
 }
 
+// The combined call leaves what getmaxpixel and then getHistogram with its result leave,
+// whatever bufferMax and the histogram held before.
+void expectOnePassHistogram(Timgbuffer& img) {
+  Timghistogram want, got;
+  const std::int32_t max = img.getmaxpixel();
+  const std::int32_t bufferMax = img.bufferMax;
+  img.getHistogram(max, want);
+  img.bufferMax = 42;
+  got.data.fill(7);
+  EXPECT_EQ(img.getmaxpixelAndHistogram(got), max);
+  EXPECT_EQ(std::tuple(img.bufferMax, got.Max, got.Scale),
+            std::tuple(bufferMax, want.Max, want.Scale));
+  EXPECT_EQ(got.data, want.data);
+}
+
 TEST(ImgbufferStats, ExtremesHistogramAndFlatField) {
   struct {
     const char* why;
@@ -219,6 +234,8 @@
     EXPECT_EQ(c.img.bufferMax, c.bufferMax) << c.why;
     c.img.getminmax();
     EXPECT_EQ(std::tuple(c.img.bufferMin, c.img.bufferMax), std::tuple(c.low, c.high)) << c.why;
+    SCOPED_TRACE(c.why);
+    expectOnePassHistogram(c.img);
   }
   // The passes run in blocks: extremes at block edges and in the tail count too.
   for (std::size_t at : {0u, 63u, 64u, 127u, 128u, 140u}) {
@@ -228,6 +245,11 @@
     EXPECT_EQ(img.getmaxpixel(), 50000) << at;
     img.getminmax();
     EXPECT_EQ(std::tuple(img.bufferMin, img.bufferMax), std::tuple(3, 50000)) << at;
+    SCOPED_TRACE(::testing::Message() << "extreme at " << at);
+    expectOnePassHistogram(img);
+    img.Wordmode = false;  // 50000 now reads as -15536
+    expectOnePassHistogram(img);
+    EXPECT_EQ(img.bufferMax, 1000);
   }
 
   // Top 1000: bin trunc(v * 0.255) = 0 (0, 3), 1 (4), 127 (500), 254 (999), and
@@ -252,6 +274,24 @@
   EXPECT_EQ(std::tuple(hist.Max, hist.data[3], hist.data[250]), std::tuple(250, 2, 1));
   line<std::uint16_t>(kPixel16, {255, 256}).getHistogram(0, hist);
   EXPECT_EQ(std::tuple(hist.data[254], hist.data[255]), std::tuple(1, 1));
+
+  // Maximum and histogram in one call: the same bins, nothing left of the counts before.
+  longs.bufferMax = 10;
+  EXPECT_EQ(longs.getmaxpixelAndHistogram(hist), 1200);
+  EXPECT_EQ(std::tuple(longs.bufferMax, hist.Max, hist.data), std::tuple(1200, 1200, want));
+  EXPECT_EQ(line<std::uint16_t>(kPixel16, {3, 3, 250}).getmaxpixelAndHistogram(hist), 250);
+  EXPECT_EQ(std::tuple(hist.Max, hist.data[3], hist.data[250]), std::tuple(250, 2, 1));
+  EXPECT_EQ(line<std::uint16_t>(kPixel16, {255, 256}).getmaxpixelAndHistogram(hist), 256);
+  EXPECT_EQ(std::tuple(hist.data[254], hist.data[255]), std::make_tuple(1, 1));
+  // An empty frame, the start of the scaling and the largest word both modes read alike.
+  for (const std::uint16_t top : Words{0, 255, 256, 257, 32767}) {
+    for (const bool wordmode : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "top " << top << ", Wordmode " << wordmode);
+      Timgbuffer words = line(kPixel16, Words{0, top, 0}, wordmode);
+      expectOnePassHistogram(words);
+      EXPECT_EQ(words.bufferMax, top);
+    }
+  }
 
   // A flat is normalised to high = round(mean + 1.5 sdev); pixels at or below
   // low = round(0.2 bufferMax) are dark and get high / low.
